The engine dialect tests leave some of what they are meant to pin down unchecked. The large load compares only how many rows arrived, not which ones. The nullable cases of the row comparison list a single column, and the row counts know one filled table. The year of a date, where nulls sort, added columns and unique indexes are not among the subjects the tests name. Please have both engines asked about these too, including dates tied for the latest and which row stands for a key. Otherwise one engine could drift from the other while the tests still pass.

These tests exist so that SQLite and PostgreSQL give the same answer wherever the program relies on a dialect. The comment at the top lists the subjects: the dialect of an open connection, many rows loaded at once, rows compared with nulls as values, older dates removed, and the tables a backup counts. Some of those subjects are checked less firmly than their statements allow, and a few of the dialect's smaller promises are not in the list at all.

The clearest weakness is the large load. The statement selects `COUNT(*)` and `SUM(Numero)`, but `scalarSql` returns the first column of the first row, so the sum is computed and then ignored. The comment there even says that only the count is compared. The load is split over several statements, and the typical mistake in such splitting is a wrong offset, which a count alone does not necessarily reveal.

Take a load that sends the values 0 to 9999 twice and loses 10000 to 19999. The table still holds 25000 rows of group M, so the present check passes. With the new lines, the distinct count is 15000 instead of 25000. The sum is 212487500 instead of 312487500, because each lost value is larger by 10000 than the one that took its place. Both new comparisons fail, while a correct load satisfies all three.

I read the three figures from one `QSqlQuery` rather than call `scalarSql` three times, since the statement already returns a single row. The sum can be compared exactly as a double: every value is a small whole number, and so is every partial sum. The count of 25000 stays as its own expectation, so the check that exists today is kept.

For `differsSql`, the present cases that involve a null compare `Texto` alone. A dialect that handled null correctly for one expression, but not inside a list, would pass them. The new cases ask row y about `Texto, Grupo`: against `NULL, 'y'` the row must not differ, and against `NULL, 'x'` it must, because the second column decides. One case compares two null columns with two nulls, and another asks row x, which has a text, against `NULL, 'x'`. They go into the same table of cases because the loop already treats them correctly.

The deletion of older dates promises to remove rows dated before the latest date of their group. That leaves one situation worth fixing in a test: two rows that share the latest date. An implementation that numbers the rows of a group and keeps the first would remove one of them, against the promise. I want a separate test for this rather than more rows in another one, so that a failure names the tie directly.

In that test group A has one row of 1 March and two of 9 March, and group B has two rows of 1 March. Only A's earlier row may go, so one row is affected and four remain. `Texto` differs between the tied rows, so the listing shows which rows are left and not merely how many. The scope is `Grupo <> ?` bound to C, which admits every row here, so the result depends on the dates alone.

`onePerKeySql` promises the columns of one row, any one, for each key. When the rows of a key are identical, as the text 'igual' makes them in the neighbouring test, nothing shows whether the values come from the same row. The new test gives each key two rows that differ in both `Texto` and `Numero`. It does not say which one must win, because that choice belongs to the engine. It only looks the returned combination up in `Linhas` and expects to find it once.

A query built from `MIN` on each column shows why both columns matter. For group A, with the rows 'um', 1 and 'dois', 2, it would give 'dois' with 1, which is no row of the table, so the lookup counts 0 and the test fails. A correct query gives one of the two real rows and the lookup counts 1. The list of groups must also be exactly A and B, so a missing or repeated key is noticed as well.

The row counts currently expect only `linhas` with 2. An empty table is the easiest one to lose, for example if counts came from a grouped query that yields no line for it. A restore compares a copy with the database table by table, so a missing entry and a zero are different facts. `Vazia` therefore has to appear with 0. On PostgreSQL I also put a second `linhas` with three rows into the other schema, so that a count taken from the wrong schema would show 3 instead of 2.

The remaining additions are short questions put to the engine itself. `yearOf` promises an integer expression, so the test compares it with a whole number inside the SQL, where SQLite would not treat a year returned as text as equal. The dates are the last day of one year and the first day of another. `nullsSortFirst` is checked against what an ascending order really returns, so the test does not repeat which engine does what.

For `addColumnSql` and `columnType`, I would rather not compare the SQL text, because each engine is free to spell it its own way. What matters is that the statement runs on a table that already has a row, that the row has null in the new column, and that a value of the type comes back unchanged. I cover text, long text, date, integer and float. I leave `Identity` out, since a numbered primary key is not something that can be added to a filled table on both engines.

For `uniqueIndexCountSql` the useful contrast is between a unique index, an ordinary one and a name that does not exist: 1, 0 and 0. I write the index names in lower case, because PostgreSQL folds unquoted names and the name is passed as a parameter, not as an identifier. This way the test does not depend on how the dialect treats case, which its interface does not state.

All of this rests on what the dialect's interface says, and I keep to cases where that wording is unambiguous. I do not ask what happens to null dates or to a scope that excludes a group's latest row, because the wording does not settle those. No production code has to change. The opening comment does need to name the new subjects, since it serves as the list of what both engines are asked.

@@ -1,6 +1,7 @@
-// What each engine does its own way, asked of both alike: the dialect of an open connection,
-// many rows loaded at once, rows told apart with nulls counted as values, the older dates of each
-// group removed, and the tables a backup counts.
+// What each engine does its own way, asked of both alike: the dialect of an open connection, the
+// year of a date, where nulls sort, columns added to a table, unique indexes, many rows loaded at
+// once, rows told apart with nulls counted as values, the older dates of each group removed, one
+// row kept of each key, and the tables a backup counts.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -48,6 +49,60 @@
 
 TEST_P(EngineDialect, AnOpenConnectionTellsItsDialect) {
   EXPECT_EQ(Dialect::of(db_).provider(), GetParam());
+}
+
+TEST_P(EngineDialect, TheYearOfADateIsAnInteger) {
+  runSql(db_, QStringLiteral("INSERT INTO Linhas (Data) VALUES ('1999-12-31'), ('2026-01-01')"));
+  const QString year = dialect().yearOf(QStringLiteral("Data"));
+  // Compared with a number inside the SQL: SQLite finds a year given as text equal to no number.
+  for (const int expected : {1999, 2026})
+    EXPECT_EQ(scalarSql(db_, QStringLiteral("SELECT COUNT(*) FROM Linhas WHERE %1 = %2")
+                                 .arg(year, QString::number(expected)))
+                  .toInt(),
+              1)
+        << expected;
+}
+
+TEST_P(EngineDialect, NullsSortWhereTheDialectSays) {
+  runSql(db_, QStringLiteral("INSERT INTO Linhas (Texto) VALUES ('b'), (NULL), ('a')"));
+  EXPECT_EQ(rows(QStringLiteral("Texto")), dialect().nullsSortFirst()
+                                               ? (QStringList{"<nulo>", "a", "b"})
+                                               : (QStringList{"a", "b", "<nulo>"}));
+}
+
+// The row that is already there has null in the new column, which then takes a value of its type.
+TEST_P(EngineDialect, AnAddedColumnStartsNullAndKeepsAValueOfItsType) {
+  runSql(db_, QStringLiteral("INSERT INTO Linhas (Grupo) VALUES ('A')"));
+  const struct {
+    const char* column;
+    ColumnType type;
+    int size;
+    QVariant value;
+  } cases[] = {{"Nome", ColumnType::Text, 20, QStringLiteral("aspas ' e vírgula")},
+               {"Nota", ColumnType::Memo, 0, QString(5000, QLatin1Char('x'))},
+               {"Dia", ColumnType::Date, 0, QDate(2026, 3, 10)},
+               {"Inteiro", ColumnType::Int, 0, 70000},
+               {"Medida", ColumnType::Float, 0, 0.5}};
+  for (const auto& c : cases) {
+    const QString column = QString::fromLatin1(c.column);
+    const QString read = QStringLiteral("SELECT %1 FROM Linhas").arg(column);
+    runSql(db_, dialect().addColumnSql(QStringLiteral("Linhas"), column,
+                                       dialect().columnType(c.type, c.size)));
+    EXPECT_TRUE(scalarSql(db_, read).isNull()) << c.column;
+    runSql(db_, QStringLiteral("UPDATE Linhas SET %1 = ?").arg(column), {c.value});
+    EXPECT_EQ(scalarSql(db_, read).toString(), c.value.toString()) << c.column;
+  }
+}
+
+TEST_P(EngineDialect, OnlyAUniqueIndexIsCountedAsOne) {
+  runSql(db_, QStringLiteral("CREATE UNIQUE INDEX linhas_grupo ON Linhas (Grupo)"));
+  runSql(db_, QStringLiteral("CREATE INDEX linhas_letra ON Linhas (Letra)"));
+  for (const auto& [index, count] :
+       {std::pair{"linhas_grupo", 1}, {"linhas_letra", 0}, {"linhas_ausente", 0}})
+    EXPECT_EQ(
+        scalarSql(db_, dialect().uniqueIndexCountSql(), {QString::fromLatin1(index)}).toInt(),
+        count)
+        << index;
 }
 
 TEST_P(EngineDialect, RowsLoadedAtOnceKeepEveryValue) {
@@ -78,12 +133,15 @@
   for (int i = 0; i < 25000; ++i) many << QVariantList{QStringLiteral("M"), i};
   dialect().bulkLoad(db_, QStringLiteral("Linhas"),
                      {QStringLiteral("Grupo"), QStringLiteral("Numero")}, many);
-  // Only the first column, the count, is compared. All 25000 rows must arrive even though the load
-  // needs several statements.
-  EXPECT_EQ(scalarSql(db_, QStringLiteral("SELECT COUNT(*), SUM(Numero) FROM Linhas WHERE Grupo "
-                                          "= 'M'"))
-                .toInt(),
-            25000);
+  // All 25000 rows must arrive, each of them once, even though the load needs several statements.
+  // Rows loaded twice in place of as many others would keep the count but not the other figures.
+  QSqlQuery loaded =
+      runSql(db_, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT Numero), SUM(Numero) FROM Linhas "
+                                 "WHERE Grupo = 'M'"));
+  ASSERT_TRUE(loaded.next());
+  EXPECT_EQ(loaded.value(0).toInt(), 25000);
+  EXPECT_EQ(loaded.value(1).toInt(), 25000);
+  EXPECT_EQ(loaded.value(2).toDouble(), 312487500.0);
 }
 
 // differsSql(now, then) yields a condition that is true when the listed columns differ from the
@@ -99,7 +157,12 @@
                {"x", "Texto, Grupo", "'b', 'x'", true},
                {"x", "Texto", "NULL", true},
                {"y", "Texto", "NULL", false},
-               {"y", "Texto", "'a'", true}};
+               {"y", "Texto", "'a'", true},
+               // A null inside a list neither hides a difference nor makes one.
+               {"x", "Texto, Grupo", "NULL, 'x'", true},
+               {"y", "Texto, Grupo", "NULL, 'y'", false},
+               {"y", "Texto, Grupo", "NULL, 'x'", true},
+               {"y", "Texto, Letra", "NULL, NULL", false}};
   for (const auto& c : cases) {
     const int differing =
         scalarSql(
@@ -136,6 +199,22 @@
                          "C|X|2026-03-02"}));
 }
 
+// Only rows dated before the latest date go, so rows that share that date all stay.
+TEST_P(EngineDialect, RowsTiedOnTheLatestDateAllStay) {
+  runSql(db_, QStringLiteral("INSERT INTO Linhas (Grupo, Data, Texto) VALUES "
+                             "('A', '2026-03-01', 'a'), ('A', '2026-03-09', 'b'), "
+                             "('A', '2026-03-09', 'c'), ('B', '2026-03-01', 'd'), "
+                             "('B', '2026-03-01', 'e')"));
+  const QSqlQuery removed = runSql(
+      db_,
+      dialect().deleteBeforeLatestSql(QStringLiteral("Linhas"), {QStringLiteral("Grupo")},
+                                      QStringLiteral("Data"), QStringLiteral("Grupo <> ?")),
+      {QStringLiteral("C")});
+  EXPECT_EQ(removed.numRowsAffected(), 1);
+  EXPECT_EQ(rows(QStringLiteral("Grupo, Data, Texto")),
+            (QStringList{"A|2026-03-09|b", "A|2026-03-09|c", "B|2026-03-01|d", "B|2026-03-01|e"}));
+}
+
 TEST_P(EngineDialect, OneRowOfEachKeyStays) {
   for (const auto& [group, letter] :
        {std::pair{"A", "X"}, {"A", "X"}, {"A", "Y"}, {"B", "X"}, {"B", "X"}, {"B", "X"}})
@@ -154,19 +233,47 @@
   EXPECT_EQ(rows, (QStringList{"AXigual", "AYigual", "BXigual"}));
 }
 
+// Which row stands for a key is left to the engine, but its values must all come from one row.
+TEST_P(EngineDialect, TheRowKeptOfAKeyIsAWholeRow) {
+  runSql(db_, QStringLiteral("INSERT INTO Linhas (Grupo, Texto, Numero) VALUES ('A', 'um', 1), "
+                             "('A', 'dois', 2), ('B', 'um', 3), ('B', 'dois', 4)"));
+  QSqlQuery kept =
+      runSql(db_, QStringLiteral("SELECT * FROM (%1) u ORDER BY 1")
+                      .arg(dialect().onePerKeySql(QStringLiteral("l.Grupo, l.Texto, l.Numero"),
+                                                  QStringLiteral("l.Grupo"),
+                                                  QStringLiteral("(SELECT * FROM Linhas) l"))));
+  QStringList groups;
+  while (kept.next()) {
+    groups << kept.value(0).toString();
+    EXPECT_EQ(scalarSql(db_,
+                        QStringLiteral("SELECT COUNT(*) FROM Linhas WHERE Grupo = ? AND Texto = ? "
+                                       "AND Numero = ?"),
+                        {kept.value(0), kept.value(1), kept.value(2)})
+                  .toInt(),
+              1)
+        << groups.last().toStdString();
+  }
+  EXPECT_EQ(groups, (QStringList{"A", "B"}));
+}
+
 // Backups count and restores replace the tables of the session's own schema, and only those.
 TEST_P(EngineDialect, RowCountsNameTheTablesOfTheSessionsSchema) {
-  // PostgreSQL also gets a table in another schema, which must not be counted. Names are
-  // lowercased because engines report table names in different case.
+  // Vazia has no rows and is still counted. PostgreSQL also gets two tables in another schema,
+  // which must not be counted, one of them under the name of Linhas. Names are lowercased because
+  // engines report table names in different case.
   runSql(db_, QStringLiteral("INSERT INTO Linhas (Grupo) VALUES ('A'), ('B')"));
+  runSql(db_, QStringLiteral("CREATE TABLE Vazia (X INTEGER)"));
   if (GetParam() == Provider::PostgreSQL) {
     runSql(db_, QStringLiteral("CREATE SCHEMA outro"));
     runSql(db_, QStringLiteral("CREATE TABLE outro.escondida (X INTEGER)"));
+    runSql(db_, QStringLiteral("CREATE TABLE outro.linhas (X INTEGER)"));
+    runSql(db_, QStringLiteral("INSERT INTO outro.linhas (X) VALUES (1), (2), (3)"));
   }
   QMap<QString, qint64> counts;
   for (auto [table, count] : dialect().rowCounts(db_).asKeyValueRange())
     counts.insert(table.toLower(), count);
-  EXPECT_EQ(counts, (QMap<QString, qint64>{{QStringLiteral("linhas"), 2}}));
+  EXPECT_EQ(counts, (QMap<QString, qint64>{{QStringLiteral("linhas"), 2},
+                                           {QStringLiteral("vazia"), 0}}));
 }
 
 // providerTestName names each instance after its provider.
